The tests of the JSON listing look closely at a document with a single area. For a run over several areas they compare only the area titles. A listing that put one area's files under another area, or gave the wrong directory name, would still pass.

The tests should check, for JSON documents with several areas, that each area has its own directory name and its own files in the right order. This should hold for complete runs, for runs that stop early or skip an area, and with sorting or size updates turned off.

The field-by-field JSON test reads the document back and asserts that `document.items.size()` is 1. It then takes `document.items[0]` and checks its title, its directory name and each of its files. That is thorough for one area, but it says nothing about how a second area relates to the first.

The test of documents at every end of the run does use three areas, "First", "Second" and "Third". However, its case table holds only a `titles` vector, and the one comparison on the document is `DocumentTitles` against that vector. The `dir_name` and `files` members are never compared there.

So there is a gap between the two tests. Suppose the program kept the file list of area "First" and wrote it again under "Second". The single-area test cannot notice, because there is no second area. The three-area test gets the titles "First", "Second" and "Third", which is what it expects, and passes. With the new expectations, the second area has to list "B       .TXT" and "BTWO    .TXT", so a repeated "A       .TXT" fails there.

I want two kinds of check. One is a new test in which two areas are compared in every field, under a few options. The other is a lighter comparison of directory names and file names in the test of the run's ends, because that test is about which areas arrive in the document and not about dates or uploaders.

For the first kind, the area check in the single-area test is what I need, but it is written inline. I move it into `ExpectArea`, which takes the area's title, directory name and expected files, and I call it from both tests. Copying the block would leave two versions of the same rules to keep in step. The member names are still asserted before any result of `Find` is dereferenced, since `Find` returns a null pointer for a member that is absent. I also check that `files` is an array, because an object or a null would otherwise only show up as a wrong length.

One consequence of the move is how far an `ASSERT` reaches. Inline, a wrong member list ends the whole test. Inside `ExpectArea` it ends that call only, and the loop goes on to the next case. The failure is still recorded, so nothing is loosened, and seeing the other cases is useful. The labels of the files keep their form, such as "sorted and sized file 0", because the helper appends " file " and the index to the name it is given.

The new test puts a README.TXT into both areas and gives the two records different descriptions, dates, uploaders, download counts and times. The shared name is deliberate. If the names differed, a name comparison alone would catch a swap. With equal names, only the full comparison through `ExpectFile` can tell that the record under "Second" is really the second area's.

The first area also holds ONLY.ZIP, stored after README.TXT, for which no file is written. With sorting it comes first, and with /NOSORT the load order stays, so the first area expects README.TXT and then ONLY.ZIP. The second area has one file in either case. This gives the two areas lists of different lengths, so a length carried over from one area to the next fails as well.

The sizes give a concrete example. The README records store 1 and 300, and the board has a readme.txt of five bytes. In the sized run both areas expect 5 with `found` true, while ONLY.ZIP keeps its stored 20 with `found` false. With /NOSIZE the expected sizes are 1 in the first area and 300 in the second, and `found` is null for each file. That case shows best whether a stored size stays with its own record, because nothing overwrites the two values with the same number.

For the times I use 86400, 1000000000 and -86400, which are 1970-01-02T00:00:00Z, 2001-09-09T01:46:40Z and 1969-12-31T00:00:00Z. They can be verified by hand. I avoid a time of 0, because these lines do not settle how the program writes it.

For the same reason I do not use `ExpectFile` in the test of the run's ends. Its records come from `Record`, which leaves the fields it is not given empty or 0, so a full comparison would have to fix the text for time 0. Directory names and file names are enough there. `ListedArea` holds those together with the title, and the list of expected titles is built from it, so no title is written twice.

In the case where every area is done, I give the second database two records, "B       .TXT" and "BTWO    .TXT", in name order. The expected console text has no file count in that case, so it stays as it is. A list of two files between two other areas then checks that the list ends where it should. The case with the unrecoverable error expects only "First" with "A       .TXT", and the --keep-going case expects "First" and "Third" with their own files. The two cases that stop before any area keep their empty braces, which now stand for no areas.

The file comparison in that test applies to the JSON format only. The HTML page keeps its title check, since I do not want to guess how a file row is marked up. `ExpectListedAreas` also asserts that the document is an array before it compares lengths. Without that, an empty object would have zero items and would match the two cases that expect no areas. The text is read a second time for this, which costs little, and broken JSON is reported by both reads.

All of this has to pass with the program as it stands. The behaviour it relies on is what the single-area test already expects of sorting, /NOSORT, /NOSIZE and missing files, applied to two areas. The one thing I infer is that a file in the working directory is found for the second area as it is for the first. That is probably so, because the fixture's usual board has two areas with some of their files in that directory.

@@ -188,6 +188,24 @@
     EXPECT_EQ(found->boolean, *expected.found) << name;
   } else {
     EXPECT_EQ(found->kind, JsonValue::Kind::Null) << name;
+  }
+}
+
+// Checks one area of the JSON listing: its members, its texts and each of its files in order.
+void ExpectArea(const JsonValue& area, const std::string& title, const std::string& dir_name,
+                const std::vector<ExpectedFile>& expected, const std::string& name) {
+  // The uses of Find on the next lines dereference its result, so the names must be known to be
+  // there before them.
+  ASSERT_EQ(MemberNames(area), (std::vector<std::string>{"title", "dir_name", "files"})) << name;
+  EXPECT_EQ(area.Find("title")->text, title) << name;
+  EXPECT_EQ(area.Find("dir_name")->text, dir_name) << name;
+  const JsonValue& files = *area.Find("files");
+  EXPECT_EQ(files.kind, JsonValue::Kind::Array) << name;
+  // The loop below indexes both lists with the same counter, so unequal lengths must end the
+  // check of this area first.
+  ASSERT_EQ(files.items.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectFile(files.items[i], expected[i], name + " file " + std::to_string(i));
   }
 }
 
@@ -266,20 +284,66 @@
     JsonValue document = ReadDocument(board.ReadFile(c.report), c.name);
     ASSERT_EQ(document.kind, JsonValue::Kind::Array) << c.name;
     ASSERT_EQ(document.items.size(), 1u) << c.name;
-    const JsonValue& area = document.items[0];
-    // The uses of Find on the next lines dereference its result, so the names must be known to be
-    // there before them.
-    ASSERT_EQ(MemberNames(area), (std::vector<std::string>{"title", "dir_name", "files"}))
-        << c.name;
-    EXPECT_EQ(area.Find("title")->text, "Caf\u00E9 \"Uploads\"") << c.name;
-    EXPECT_EQ(area.Find("dir_name")->text, "UPLOADS") << c.name;
-    const JsonValue& files = *area.Find("files");
-    // The loop below indexes both lists with the same counter, so unequal lengths must stop the
-    // test first.
-    ASSERT_EQ(files.items.size(), c.files.size()) << c.name;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      ExpectFile(files.items[i], c.files[i], std::string(c.name) + " file " + std::to_string(i));
-    }
+    ExpectArea(document.items[0], "Caf\u00E9 \"Uploads\"", "UPLOADS", c.files, c.name);
+  }
+}
+
+// Both areas hold a README.TXT whose other fields differ, so a record listed under the wrong area
+// fails even though its name fits. ONLY.ZIP has no file and keeps its stored size of 20.
+TEST(ReportFormats, JsonKeepsTheFilesOfEachAreaApart) {
+  const std::vector<FileEntry> first = {
+      {"README  .TXT", "of the first", "03/15/93", "SYSOP", 4, 1000000000, 1},
+      {"ONLY    .ZIP", "", "01/02/93", "GUEST", 7, 86400, 20},
+  };
+  const std::vector<FileEntry> second = {
+      {"README  .TXT", "of the second", "04/16/94", "GUEST", -2, -86400, 300},
+  };
+  auto first_readme = [](std::optional<bool> found, int64_t size) {
+    return ExpectedFile{"README  .TXT", "of the first",         "03/15/93", "SYSOP", 4,
+                        1000000000,     "2001-09-09T01:46:40Z", size,       found};
+  };
+  auto only = [](std::optional<bool> found) {
+    return ExpectedFile{"ONLY    .ZIP",         "", "01/02/93", "GUEST", 7, 86400,
+                        "1970-01-02T00:00:00Z", 20, found};
+  };
+  auto second_readme = [](std::optional<bool> found, int64_t size) {
+    return ExpectedFile{"README  .TXT", "of the second",        "04/16/94", "GUEST", -2,
+                        -86400,         "1969-12-31T00:00:00Z", size,       found};
+  };
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<ExpectedFile> first_files;
+    std::vector<ExpectedFile> second_files;
+  } cases[] = {
+      {"sorted and sized",
+       {"--format=json", "/R=LISTING"},
+       {only(false), first_readme(true, 5)},
+       {second_readme(true, 5)}},
+      {"no size update",
+       {"--format=json", "/R=LISTING", "/NOSIZE"},
+       {only(std::nullopt), first_readme(std::nullopt, 1)},
+       {second_readme(std::nullopt, 300)}},
+      {"sizes only, in load order",
+       {"--format=json", "/R=LISTING", "/NOSORT"},
+       {first_readme(true, 5), only(false)},
+       {second_readme(true, 5)}},
+  };
+  for (const auto& c : cases) {
+    BoardFixture board;
+    board.WriteBoard({{"First", "A"}, {"Second", "B"}},
+                     {{"A", Records(first, kFill)}, {"B", Records(second, kFill)}});
+    board.WriteFile("readme.txt", "12345");
+
+    RunResult run = board.Run(c.arguments);
+
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    JsonValue document = ReadDocument(board.ReadFile("LISTING"), c.name);
+    ASSERT_EQ(document.kind, JsonValue::Kind::Array) << c.name;
+    ASSERT_EQ(document.items.size(), 2u) << c.name;
+    const std::string name = c.name;
+    ExpectArea(document.items[0], "First", "A", c.first_files, name + ", first area");
+    ExpectArea(document.items[1], "Second", "B", c.second_files, name + ", second area");
   }
 }
 
@@ -319,6 +383,32 @@
   return titles;
 }
 
+// An area that a document should hold, with the stored names of its files in order.
+struct ListedArea {
+  std::string title, dir_name;
+  std::vector<std::string> files;
+};
+
+// Checks that the JSON document `text` holds the areas `expected`, each with its own files.
+void ExpectListedAreas(const std::string& text, const std::vector<ListedArea>& expected,
+                       const std::string& name) {
+  JsonValue document = ReadDocument(text, name);
+  ASSERT_EQ(document.kind, JsonValue::Kind::Array) << name;
+  ASSERT_EQ(document.items.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const JsonValue& area = document.items[i];
+    ASSERT_EQ(MemberNames(area), (std::vector<std::string>{"title", "dir_name", "files"})) << name;
+    EXPECT_EQ(area.Find("dir_name")->text, expected[i].dir_name) << name;
+    std::vector<std::string> files;
+    for (const JsonValue& file : area.Find("files")->items) {
+      const JsonValue* file_name = file.Find("name");
+      ASSERT_NE(file_name, nullptr) << name;
+      files.push_back(file_name->text);
+    }
+    EXPECT_EQ(files, expected[i].files) << name << ", area " << expected[i].title;
+  }
+}
+
 // A record whose stored name fills its 13 bytes: no NUL ends it.
 FileRecord NameWithoutEnd() {
   FileRecord record = Record("NONAME  .ZIP");
@@ -337,21 +427,23 @@
     std::string b_database;  // the bytes of DATA/B.DIR
     std::string console;
     int exit_code;
-    std::vector<std::string> titles;
+    std::vector<ListedArea> areas;
   } cases[] = {
       {"every area done",
        {},
-       DatabaseBytes({Record("B       .TXT")}),
+       DatabaseBytes({Record("B       .TXT"), Record("BTWO    .TXT")}),
        kStart + "Reading A.DIR... " + done + "Reading B.DIR... " + done + "Reading C.DIR... " +
            done,
        0,
-       {"First", "Second", "Third"}},
+       {{"First", "A", {"A       .TXT"}},
+        {"Second", "B", {"B       .TXT", "BTWO    .TXT"}},
+        {"Third", "C", {"C       .TXT"}}}},
       {"an unrecoverable error in the second area",
        {},
        DatabaseBytes({NameWithoutEnd(), Record("B       .TXT")}),
        kStart + "Reading A.DIR... " + done + "Reading B.DIR... Sorting... " + Unrecoverable(5),
        0,
-       {"First"}},
+       {{"First", "A", {"A       .TXT"}}}},
       {"the second area skipped with --keep-going",
        {"--keep-going"},
        "",
@@ -360,7 +452,7 @@
            "Reading C.DIR... " +
            done + "Areas done: 2, skipped: 1. Records whose file was missing: 2.\r\n",
        1,
-       {"First", "Third"}},
+       {{"First", "A", {"A       .TXT"}}, {"Third", "C", {"C       .TXT"}}}},
       {"an area that is not in DIRS.DAT",
        {"/F=NOPE"},
        "",
@@ -390,7 +482,11 @@
 
       EXPECT_EQ(run.console, c.console) << name;
       EXPECT_EQ(run.exit_code, c.exit_code) << name;
-      EXPECT_EQ(DocumentTitles(format, board.ReadFile("LISTING"), name), c.titles) << name;
+      const std::string document = board.ReadFile("LISTING");
+      std::vector<std::string> titles;
+      for (const ListedArea& area : c.areas) titles.push_back(area.title);
+      EXPECT_EQ(DocumentTitles(format, document, name), titles) << name;
+      if (std::string(format) == "json") ExpectListedAreas(document, c.areas, name);
     }
   }
 }
